In the Linux text mode, a seek on standard input does not work. When standard input is a pipe, the seek is refused, even if the wanted bytes were read a moment ago. When it is redirected from a file, the seek reports success, but later reads start from the wrong byte and can give the same bytes twice. A seek on standard input should make the next read start at the requested byte, counted from the first byte it gave. A position that cannot be reached again should still be refused.

The present seek treats every handle alike. It calls lseek with the absolute position and, if that succeeds, clears ahead and sets taken to 0. That is right for a regular file that reads ahead, because an empty buffer with taken at 0 makes the next read fetch from the new offset. For a handle of standard input, however, taken has another meaning: it counts all the bytes that the handle has handed out, and readStandardInput compares it with input_.kept.size() to decide whether the kept bytes can serve the read.

Take a redirected file from which a caller reads 512 bytes and then seeks to 128. Today lseek moves the descriptor to 128 and taken becomes 0. The next read finds taken below the 512 kept bytes, so it returns bytes from position 0 and not from 128. Once the kept bytes run out, the descriptor stands at 128, so bytes 128 to 511 come a second time and are appended to the kept bytes as if they were new. The seek reports success throughout.

With a pipe the result is different but no more useful. After the same 512 bytes, a seek to 0 calls lseek, which fails with ESPIPE, and readFaultOfErrno turns that into a fault. Yet those 512 bytes are still in input_.kept, which exists so that a second open can give them again. The drive can satisfy this request from memory without moving the descriptor at all.

The rule I rely on is where the shared descriptor stands. It is after the kept bytes while the handle is within them, and at taken once the handle is past them. In other words, it stands at the larger of file.taken and input_.kept.size(), which I call reached. A target up to reached needs the descriptor at the larger of the target and the kept size. If that equals reached, only taken has to change. I write this rule down in readStandardInput, since seek now depends on it.

With that rule the two examples come out right. For the pipe, 512 bytes are kept and reached is 512, so a seek to 0 sets taken to 0 without any lseek, and the reads give the kept bytes and then go on with the pipe. For the redirected file, a seek to 128 sets taken to 128. The next read of 512 bytes returns the 384 kept bytes from 128 to 511, and the one after that continues at 512, because the descriptor has not moved.

Going back after more was read than is kept does need the descriptor to move. I use a relative lseek with SEEK_CUR, not an absolute one, because standard input may already be partly consumed when the program starts, and positions should count from the first byte it gives. A redirected file can make that move. A pipe cannot, so the caller still gets the fault that readFaultOfErrno makes from ESPIPE. In that case taken is left as it was, so the handle can go on reading from its old place.

For a target beyond reached, lseek would be quicker on a redirected file, but I prefer to read and discard through readStandardInput. It works on a pipe too, and the skipped bytes pass through the code that fills input_.kept. If lseek jumped over them, the kept bytes would have a hole that nothing records, and a second open would give wrong data. The cost is that a long forward seek reads everything in between, and on a pipe it can wait for the writer, which any read of those bytes would do as well.

Two endings of the skip matter. If standard input ends before the target, the loop stops at a count of 0 and seek succeeds, so the next read gives nothing, as after a seek past the end of an ordinary file. If a read fails part way, seek returns that fault, and taken then tells how far the skip got, so the handle stays consistent with the descriptor.

HostDosDrive is declared in its header, so I keep the standard input branch inside seek and do not add a member function. The small backward move becomes a free function next to openAt. The skip buffer uses READ_AHEAD, so that constant has to move above seek. Other handles keep the absolute lseek and the clearing of ahead. Two handles of standard input that read in turn past the kept bytes still share one offset, and I leave that as it is.

A test should put a pipe on descriptor 0, read part of it, seek to 0 and check that the whole content follows once and in order. It should do the same with a redirected file and a target inside the bytes already read, and also start such a file at a nonzero offset. Further cases are a forward seek followed by a second open, a seek past the end, and a seek back after more than INPUT_KEPT bytes, which must be refused on a pipe and succeed on a file.

@@ -58,6 +58,17 @@
     fd = ::openat(directory, name, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The size of a host read that serves many fetches, or that skips over input.
+constexpr size_t READ_AHEAD = 16 * 1024;
+
+// Moves a descriptor that stands at one position of its bytes back to another. False, with
+// errno set, when it has to move and cannot, as a pipe cannot.
+bool stepBack(int handle, size_t from, size_t to) {
+  if (from == to) return true;
+  const off_t distance = static_cast<off_t>(to) - static_cast<off_t>(from);
+  return ::lseek(handle, distance, SEEK_CUR) >= 0;
 }
 
 std::optional<std::string> workingDirectory() {
@@ -298,6 +309,7 @@
   if (::fstat(STDIN_FILENO, &info) != 0) return refused(openFaultOfErrno(errno, true, false));
   if (S_ISDIR(info.st_mode)) return refused(DosFault::of(DosRefusal::AccessDenied));
   if (access != DosAccess::Read) return refused(DosFault::of(DosRefusal::AccessDenied));
+  // The duplicate shares the offset of standard input, which stands after the kept bytes.
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return refused(openFaultOfErrno(errno, true, false));
   input_.opened = true;
@@ -313,10 +325,37 @@
 }
 
 DosFault HostDosDrive::seek(int handle, uint32_t position) {
+  const auto found = open_.find(handle);
+  if (found != open_.end() && found->second.standardInput) {
+    // Positions count from the first byte that standard input gave: a redirected file may
+    // have been read in part before.
+    OpenFile& file = found->second;
+    const size_t kept = input_.kept.size();
+    const size_t reached = std::max(file.taken, kept);
+    if (position <= reached) {
+      // The kept bytes are given from memory; the descriptor goes no further back than
+      // their end, where the reads after them go on.
+      if (!stepBack(handle, reached, std::max<size_t>(position, kept))) {
+        return readFaultOfErrno(errno, file.characterDevice);
+      }
+      file.taken = position;
+      return {};
+    }
+    // Ahead: the bytes between are read, so that a second open can still give them.
+    file.taken = reached;
+    std::vector<uint8_t> skipped(READ_AHEAD);
+    while (file.taken < position) {
+      const size_t piece = std::min<size_t>(skipped.size(), position - file.taken);
+      const DosReadResult got = readStandardInput(handle, file, skipped.data(), piece);
+      if (got.fault.any()) return got.fault;
+      if (got.count == 0) break;  // past the end, where reads give nothing
+    }
+    return {};
+  }
   if (::lseek(handle, static_cast<off_t>(position), SEEK_SET) < 0) {
     return readFaultOfErrno(errno, isCharacterDevice(handle));
   }
-  if (const auto found = open_.find(handle); found != open_.end()) {
+  if (found != open_.end()) {
     found->second.ahead.clear();
     found->second.taken = 0;
   }
@@ -324,8 +363,6 @@
 }
 
 namespace {
-constexpr size_t READ_AHEAD = 16 * 1024;
-
 ssize_t readRetried(int handle, uint8_t* buffer, size_t count) {
   ssize_t got;
   do {
@@ -338,6 +375,8 @@
 DosReadResult HostDosDrive::readStandardInput(int handle, OpenFile& file, uint8_t* buffer,
                                               size_t count) {
   DosReadResult result;
+  // The descriptor stands after the kept bytes while the handle is within them, and at
+  // taken once it is past them; seek() relies on this.
   if (file.taken < input_.kept.size()) {
     result.count = std::min(count, input_.kept.size() - file.taken);
     std::memcpy(buffer, input_.kept.data() + file.taken, result.count);
@@ -351,6 +390,7 @@
     return result;
   }
   result.count = static_cast<size_t>(got);
+  // Bytes that a seek skips come through here too, and are kept like the others.
   if (input_.keptWhole && file.taken == input_.kept.size()) {
     if (input_.kept.size() + result.count <= INPUT_KEPT) {
       input_.kept.insert(input_.kept.end(), buffer, buffer + result.count);
